GridLayout repeats its cell arithmetic. The rounded-up division that turns children into rows or columns appears three times. The length of a run of cells with gaps is written separately in preferredSize and ApplyLayout, once per axis in each, and only preferredSize guards against a negative gap count. The alignment offset and the child-to-cell mapping are also spelled out twice, with the axes swapped. A correction to one copy can easily miss the others, so the reported size and the actual placement could drift apart. Please have each of these rules stated once, with sizes and positions unchanged.

The file answers two questions from the same numbers: preferredSize says how large the grid wants to be, and ApplyLayout puts the children in it. Both obtain cols and rows from Grid, but from there each does its own arithmetic. The width of a run of cells is cols * cell_.x plus the gaps, and that expression exists for x and y in preferredSize and again for x and y in ApplyLayout. Nothing ties the four copies together except that someone typed them alike.

They are in fact not quite alike. preferredSize uses std::max(0, cols - 1) for the gaps, because an empty grid would otherwise subtract one spacing. ApplyLayout uses a plain cols - 1, which is safe only because it returns earlier when cols is 0. Neither result is wrong today, but a reader has to work out why the two differ. One function with the max inside removes the question, since the max changes nothing once there is at least one cell.

The rounded-up division has the same problem on a smaller scale. Grid writes (n + count_ - 1) / count_ for fixed columns, again for fixed rows, and (n + cols - 1) / cols in flexible mode. I want a small LineCount(n, perLine) that carries the explanation of the rounding with it. The remark that SetConstraint keeps count_ at 1 or more belongs at the call, because that is where the divisor comes from, so it stays in Grid.

The alignment offset is another per-axis pair: leading padding plus the spare length times 0.5 times the table column or row. GridStart takes the size, the two paddings, the grid length and that 0, 1 or 2. The intermediates innerW and innerH then have no further purpose. The note about an oversized grid spilling out by the same shares moves to GridStart, because the spare length is computed there.

The last pair is the mapping from child index to cell. With a fixed row count, ApplyLayout divides and takes the remainder by rows; otherwise it does so by cols, with cx and cy exchanged. I prefer to name the idea once: perLine is rows when filling by column and cols otherwise, line is the quotient and slot is the remainder. Only the assignment to cx and cy then depends on the direction. That choice is constant for the whole pass, so byColumn and perLine can be set before the loop.

The header keeps its shape, which rules out new private members. Plain functions in an unnamed namespace suit this better anyway, since each needs only a few ints and floats and none needs the component. Working on one axis at a time also fits the four-float pad_, whereas a Vec2 version would first have to pack left with top and right with bottom. A more ambitious step would merge the fixed-column and fixed-row branches of Grid too, but they assign to opposite outputs and read clearly as they are, so I leave them.

Floating-point order deserves care, because a tidy-up should not shift results even in the last bit. preferredSize currently adds the two paddings, then the cells, then the gaps. If GridLength returned only cells plus gaps and the caller added the padding afterwards, the additions would be grouped differently. I therefore give GridLength an optional padding that comes first in the sum, and ApplyLayout uses its default of 0. GridStart likewise subtracts the leading padding, the trailing padding and the grid length in the present order.

Take 10 children in 4 fixed columns, with cells of 100 by 100, spacing 10 and no padding. Today rows is (10 + 3) / 4 = 3, and the preferred size is 430 by 320. In a 500 by 400 rect with alignment value 5, x0 is (500 - 430) * 0.5 * 2 = 70 and y0 is (400 - 320) * 0.5 * 1 = 40. LineCount(10, 4) gives the same 3, GridLength gives 430 and 320, and GridStart gives 70 and 40.

For the fill direction, take the same 10 children with 3 fixed rows, so cols is 4. The child at index 5 gets cx = 5 / 3 = 1 and cy = 5 % 3 = 2 today. With the shared form perLine is 3, line is 1, slot is 2, and byColumn turns them into the same cx and cy. At the other extreme, an empty grid still reports just its padding, and ApplyLayout still returns before it divides by perLine. Past that return, both cols and rows are at least 1.

WidgetsTest already compares a preferredSize that includes padding, and that expectation has to hold as it stands. Useful additions would be an incomplete last line under each fixed constraint, an empty grid with padding and nonzero spacing, and a grid larger than its rect with centred alignment, where the start offset goes below the padding. I leave the loop that counts active children in preferredSize alone; whether it always selects the same children as ApplyLayout still has to be checked and is a question of behaviour, not of repetition.

@@ -14,6 +14,27 @@
 
 namespace wl {
 
+namespace {
+
+// Lines needed for n children with perLine in each. It rounds up: 10 children in lines of 4 give
+// (10 + 3) / 4 = 3.
+int LineCount(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Length along one axis of the padding and count cells with a gap between neighbours. With no
+// cells the max keeps the missing gaps from counting as -1, leaving just the padding.
+float GridLength(int count, float cell, float spacing, float padding = 0) {
+    return padding + count * cell + std::max(0, count - 1) * spacing;
+}
+
+// Where the grid starts along one axis, measured from the edge that `before` pads. A step of 0, 1
+// or 2 puts none, half or all of the spare length ahead of the grid. A grid longer than the padded
+// size makes the spare length negative and spills out by the same shares.
+float GridStart(float size, float before, float after, float grid, int step) {
+    return before + (size - before - after - grid) * 0.5f * static_cast<float>(step);
+}
+
+}  // namespace
+
 void GridLayout::Grid(int n, int& cols, int& rows) {
     if (n <= 0) {
         cols = rows = 0;
@@ -21,13 +42,12 @@
     }
     if (constraint_ == GridConstraint::FixedColumnCount) {
         // Fewer children than columns narrow the grid, so alignment works on the cells in use.
-        // Rows round up: 10 children in 4 columns give (10 + 3) / 4 = 3. SetConstraint keeps
-        // count_ at 1 or more, so the division holds.
+        // SetConstraint keeps count_ at 1 or more, so the division in LineCount holds.
         cols = std::min(count_, n);
-        rows = (n + count_ - 1) / count_;
+        rows = LineCount(n, count_);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         rows = std::min(count_, n);
-        cols = (n + count_ - 1) / count_;
+        cols = LineCount(n, count_);
     } else {
         float width = node()->rect().w - pad_.left - pad_.right;
         float stride = cell_.x + spacing_.x;
@@ -38,7 +58,7 @@
         // with cells of 100 and spacing 10 gives 330 / 110 = 3. Limiting fit to n before the cast
         // keeps huge values out of the int, and one column remains even when none fits.
         cols = std::clamp(static_cast<int>(std::min(fit, static_cast<float>(n))), 1, n);
-        rows = (n + cols - 1) / cols;
+        rows = LineCount(n, cols);
     }
 }
 
@@ -47,10 +67,8 @@
     for (int i = 0; i < node()->childCount(); ++i) n += node()->child(i)->activeSelf() ? 1 : 0;
     int cols, rows;
     Grid(n, cols, rows);
-    // With no children the max keeps the missing gaps from counting as -1, leaving just the
-    // padding.
-    return {pad_.left + pad_.right + cols * cell_.x + std::max(0, cols - 1) * spacing_.x,
-            pad_.top + pad_.bottom + rows * cell_.y + std::max(0, rows - 1) * spacing_.y};
+    return {GridLength(cols, cell_.x, spacing_.x, pad_.left + pad_.right),
+            GridLength(rows, cell_.y, spacing_.y, pad_.top + pad_.bottom)};
 }
 
 void GridLayout::ApplyLayout() {
@@ -61,25 +79,18 @@
     Grid(static_cast<int>(kids.size()), cols, rows);
     if (cols == 0) return;
     Rect r = node()->rect();
-    float gridW = cols * cell_.x + (cols - 1) * spacing_.x, gridH = rows * cell_.y + (rows - 1) * spacing_.y;
-    float innerW = r.w - pad_.left - pad_.right, innerH = r.h - pad_.top - pad_.bottom;
+    float gridW = GridLength(cols, cell_.x, spacing_.x), gridH = GridLength(rows, cell_.y, spacing_.y);
     // The alignment value is read as a 3 by 3 table: 5 gives column 2 and row 1, so all the spare
-    // width and half the spare height go before the grid. A grid larger than the inner rect makes
-    // the spare space negative and spills out by the same shares.
+    // width and half the spare height go before the grid.
     int col = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-    float x0 = pad_.left + (innerW - gridW) * 0.5f * static_cast<float>(col);
-    float y0 = pad_.top + (innerH - gridH) * 0.5f * static_cast<float>(row);  // down from the top edge
+    float x0 = GridStart(r.w, pad_.left, pad_.right, gridW, col);
+    float y0 = GridStart(r.h, pad_.top, pad_.bottom, gridH, row);  // down from the top edge
+    // A fixed row count fills column by column: with 3 rows, child 4 lands in column 1, row 1.
+    bool byColumn = constraint_ == GridConstraint::FixedRowCount;
+    int perLine = byColumn ? rows : cols;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        int cx, cy;
-        if (constraint_ == GridConstraint::FixedRowCount) {
-            // A fixed row count fills column by column: with 3 rows, child 4 lands in column 1,
-            // row 1.
-            cx = static_cast<int>(i) / rows;
-            cy = static_cast<int>(i) % rows;
-        } else {
-            cx = static_cast<int>(i) % cols;
-            cy = static_cast<int>(i) / cols;
-        }
+        int line = static_cast<int>(i) / perLine, slot = static_cast<int>(i) % perLine;
+        int cx = byColumn ? line : slot, cy = byColumn ? slot : line;
         Node* k = kids[i];
         // Anchored at the top-left corner; the child's pivot sits where its cell puts it.
         k->SetAnchors({0, 1}, {0, 1});
